For an outage or Retry-After run, fleet_sim reports recovery as one number: the latest delivery of any batch cut before the endpoint came back. The opening comment promises each hub's backlog, and one slow hub hides the rest. The line also says "every backlog delivered" when batches are still waiting, and prints a negative time when the run ends before the recovery.

Please report how recovery spreads over the hubs: first delivery, whole backlog delivered, the share done within one and two intervals, and the effect of backlog size. Hubs that did not finish should be reported separately. The median gap must keep its value.

The recovery report rests on two variables, latestBacklogDelivery and lost. Whenever a batch cut before recovery is delivered at or after it, latestBacklogDelivery becomes the maximum of itself and event.at. After the run, lost counts the batches with a cut before recovery that still sit in some hub's waiting queue. The final printf subtracts recovery from the first variable and prints the second one beside it.

A single maximum over the fleet says little about the fleet. Take three hubs whose backlogs are finished 100 s, 200 s and 1500 s after the recovery, with an interval of 900 s. The present line prints 1500.0 s and 1.67 intervals, and it would print the same if all three hubs had needed 1500 s. The comment at the top speaks of how long after the recovery each hub's backlog was delivered, so the output falls short of what the program says about itself.

The line is also wrong in two situations. latestBacklogDelivery starts at 0 and stays there if nothing from before the recovery is delivered afterwards. With recovery and the horizon both at 7200000 ms, the printf computes 0 minus 7200000 and reports that every backlog was delivered -7200.0 s after the endpoint came back, or -8.00 intervals. The same happens when the endpoint does come back but no hub has anything left from before.

The second situation is a run that ends during the drain. Suppose a hub has delivered three of its four old batches when the run stops. Its third delivery feeds the maximum, the text says "every backlog delivered", and the same line then reports one batch still waiting. The time shown is that of a partial delivery, so it is neither a completion time nor a useful lower bound.

The cause is that the event loop reduces everything to a fleet-wide value at the moment of delivery, when it cannot know whether the hub has finished. I therefore keep the facts on the Hub: how many backlog batches it has delivered, when the first of them went and when the latest went. Whether the latest was really the last can be decided only after the run, by looking at what is left in waiting.

collectBacklog makes that decision. For each hub it counts the waiting batches cut before recovery and adds the delivered ones, which gives the size of the backlog at the recovery. A hub with size 0 is skipped, because it has nothing to recover from. A hub with batches left counts as unfinished, and only the others contribute a completion delay. A slow hub that is cut off by the end of the run thus no longer passes for a finished one.

I want the first delivery as a separate figure because two mechanisms add up in the recovery. A hub first has to learn that the endpoint is back, which depends on its retry wait, and then SenderTiming paces the rest of the backlog. If only the completion were shown, a change to the back-off and a change to the drain gap would look alike. An unfinished hub may still have a valid first delivery, so that delay is recorded for it as well.

The shares within one and two intervals have a concrete use. The description of SenderTiming says that a backlog of up to about seven batches is delivered within two intervals when the interval is the retry ceiling. The simulation is the natural place to see whether a fleet does that. For the three hubs above, the new figures are 66.7 % within one interval and 100.0 % within two. That claim also depends on the size of the backlog, so when hubs hold different numbers of batches I print one row per size.

A share is only fair if the run lasts long enough to observe it. If the run ends one and a half intervals after the recovery, a low share within two intervals would reflect the run's length and not the timing code. printBacklog therefore stops before any limit that the horizon does not lie strictly beyond. The comparison is strict because an event exactly at the horizon is probably not processed by the loop.

For the statistics I generalise median instead of writing a second selection routine. percentile takes a share, multiplies it by the number of values, and limits the resulting index to the last element. With a share of 0.5 the truncated product is the same index as size() / 2, so the median gap between deliveries keeps its value. With a share of 1.0 the limit selects the largest element, which is the slowest hub. For the delays 100 s, 200 s and 1500 s, the median is 200.0 s, and both the 95 % bound and the slowest are 1500.0 s.

nth_element reorders its input, as it does today for the gaps, so the printing functions take the backlog by non-const reference. That is harmless, because no order among the delays is used afterwards. I considered sorting each vector once, but the present code already prefers selection, and a few selections over one value per hub are cheap.

The degenerate cases need their own text and not a zero. When the horizon is not beyond recovery, the report says that the run ends before the endpoint comes back and still gives the number of batches waiting. When no hub held a backlog, it says so. When hubs held one but none finished, the completion line states that no hub got there before the run's end, and the unfinished line gives the hubs, the batches and the time the run had after the recovery.

All of this stays in the block for scenarios other than boot, so a boot run prints what it prints now. The conditions on cut, event.at and recovery in the event loop also stay as they are, and the bookkeeping draws no random numbers, so the simulated schedule is unaffected. What does change is the text of the recovery line, and a script that picks out "every backlog delivered" would have to be adapted. I accept that, because the sentence is false in the cases above.

A check should pin down four runs: one that ends at the recovery, one that ends during the drain, one with an episode of zero length, and one long enough for every hub to finish. The first must show no negative time. In the second, the unfinished hubs and the finished hubs must add up to the hubs with a backlog. In the last, the slowest completion must equal the single figure printed today for the same seed, since the maximum over finished hubs is then the maximum over all deliveries of old batches.

@@ -14,8 +14,11 @@
 //
 // It prints the endpoint's load (posts per second and per minute against the steady mean,
 // the largest share of hubs posting within one second), the median gap between a hub's
-// deliveries, and for an outage how long after the endpoint came back each hub's backlog
-// was delivered. --csv writes the posts of every second ("second,posts,failed").
+// deliveries. For an outage or a spell of Retry-After answers it also prints the backlog the
+// fleet held when the endpoint came back, how long the hubs then took to their first delivery
+// and to the end of their backlog (median, 95 %, slowest; by backlog size when sizes differ),
+// the share done within one and two intervals, and the hubs not done when the run ended.
+// --csv writes the posts of every second ("second,posts,failed").
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <optional>
 #include <queue>
 #include <string>
@@ -81,6 +85,11 @@
   bool hadToken = false;
   bool idle = false;  // the sender waits for a batch
   Ms lastDelivery = -1;
+  // The batches cut before the endpoint came back and delivered after it: how many, and
+  // when the first and the latest of them went.
+  std::size_t backlogDelivered = 0;
+  Ms backlogFirst = -1;
+  Ms backlogLatest = -1;
   bool failing = false;
 };
 
@@ -102,11 +111,100 @@
   return std::chrono::duration_cast<milliseconds>(at - Clock::time_point{}).count();
 }
 
-double median(std::vector<Ms>& values) {
+// The value that `share` (0 to 1) of the values do not exceed; 1 gives the largest. Reorders them.
+double percentile(std::vector<Ms>& values, double share) {
   if (values.empty()) return 0;
-  auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return static_cast<double>(*middle);
+  const auto rank = static_cast<std::size_t>(static_cast<double>(values.size()) * share);
+  auto at = values.begin() + static_cast<std::ptrdiff_t>(std::min(rank, values.size() - 1));
+  std::nth_element(values.begin(), at, values.end());
+  return static_cast<double>(*at);
+}
+
+double median(std::vector<Ms>& values) { return percentile(values, 0.5); }
+
+// What the fleet held when the endpoint came back, and how it got rid of it. The delays
+// count from the recovery.
+struct Backlog {
+  std::size_t fleet = 0;       // all hubs
+  std::size_t hubs = 0;        // those with a backlog
+  std::size_t unfinished = 0;  // those with a part of it still waiting at the end
+  std::uint64_t batches = 0;
+  std::uint64_t left = 0;  // batches of the backlog still waiting at the end
+  std::vector<Ms> first;   // to a hub's first delivery
+  std::vector<Ms> done;    // to the delivery of a hub's whole backlog
+  std::map<std::size_t, std::vector<Ms>> doneBySize;  // `done` by the batches in the backlog
+};
+
+Backlog collectBacklog(const std::vector<Hub>& hubs, Ms recovery) {
+  Backlog backlog;
+  backlog.fleet = hubs.size();
+  for (const Hub& hub : hubs) {
+    const auto left = static_cast<std::size_t>(
+        std::count_if(hub.waiting.begin(), hub.waiting.end(), [&](Ms cut) { return cut < recovery; }));
+    const std::size_t size = hub.backlogDelivered + left;
+    if (size == 0) continue;
+    ++backlog.hubs;
+    backlog.batches += size;
+    backlog.left += left;
+    if (hub.backlogDelivered > 0) backlog.first.push_back(hub.backlogFirst - recovery);
+    if (left > 0) {
+      ++backlog.unfinished;
+      continue;
+    }
+    const Ms delay = hub.backlogLatest - recovery;
+    backlog.done.push_back(delay);
+    backlog.doneBySize[size].push_back(delay);
+  }
+  return backlog;
+}
+
+void printDelays(const std::string& what, std::vector<Ms>& delays, Ms interval) {
+  if (delays.empty()) {
+    std::printf("    %s: no hub before the run's end\n", what.c_str());
+    return;
+  }
+  const double middle = median(delays);
+  const double most = percentile(delays, 0.95);
+  const double slowest = percentile(delays, 1.0);
+  std::printf("    %s: %zu hubs, median %.1f s, 95 %% within %.1f s, slowest %.1f s (%.2f intervals)\n", what.c_str(),
+              delays.size(), middle / 1000.0, most / 1000.0, slowest / 1000.0,
+              slowest / static_cast<double>(interval));
+}
+
+void printBacklog(Backlog& backlog, Ms interval, Ms recovery, Ms horizon) {
+  if (horizon <= recovery) {
+    std::printf("  the run ends before the endpoint comes back (s %lld); batches waiting at the end: %llu\n",
+                static_cast<long long>(recovery / 1000), static_cast<unsigned long long>(backlog.left));
+    return;
+  }
+  if (backlog.hubs == 0) {
+    std::printf("  no hub had a backlog when the endpoint came back\n");
+    return;
+  }
+  const double hubs = static_cast<double>(backlog.hubs);
+  std::printf("  backlog when the endpoint came back: %llu batches on %zu hubs (%.1f %% of the fleet)\n",
+              static_cast<unsigned long long>(backlog.batches), backlog.hubs,
+              100.0 * hubs / static_cast<double>(backlog.fleet));
+  printDelays("first delivery after it", backlog.first, interval);
+  printDelays("whole backlog delivered", backlog.done, interval);
+  if (backlog.doneBySize.size() > 1) {
+    for (auto& [size, delays] : backlog.doneBySize) {
+      printDelays("  a backlog of " + std::to_string(size), delays, interval);
+    }
+  }
+  for (const int intervals : {1, 2}) {
+    const Ms limit = intervals * interval;
+    if (horizon - recovery <= limit) break;  // the run is too short to tell
+    const auto within =
+        std::count_if(backlog.done.begin(), backlog.done.end(), [&](Ms delay) { return delay <= limit; });
+    std::printf("    done within %d x the interval: %.1f %% of these hubs\n", intervals,
+                100.0 * static_cast<double>(within) / hubs);
+  }
+  if (backlog.unfinished > 0) {
+    std::printf("    not done when the run ended, %.1f s after the recovery: %zu hubs, %llu batches waiting\n",
+                static_cast<double>(horizon - recovery) / 1000.0, backlog.unfinished,
+                static_cast<unsigned long long>(backlog.left));
+  }
 }
 
 int usage() {
@@ -188,10 +286,8 @@
   std::vector<std::uint32_t> posts(bins, 0);
   std::vector<std::uint32_t> failed(bins, 0);
   std::vector<Ms> gaps;
-  // Outage: when each hub had delivered every batch cut before the endpoint came back.
+  // When the endpoint comes back: the batches cut before and not yet delivered are the backlog.
   const Ms recovery = o.episodeStart + o.episode;
-  Ms latestBacklogDelivery = 0;
-  std::uint64_t lost = 0;
 
   while (!events.empty()) {
     const Event event = events.top();
@@ -232,7 +328,9 @@
       const Ms cut = hub.waiting.front();
       hub.waiting.pop_front();
       if (o.scenario != "boot" && cut < recovery && event.at >= recovery) {
-        latestBacklogDelivery = std::max(latestBacklogDelivery, event.at);
+        if (hub.backlogDelivered == 0) hub.backlogFirst = event.at;
+        ++hub.backlogDelivered;
+        hub.backlogLatest = event.at;
       }
       if (hub.lastDelivery >= 0 && !hub.failing) gaps.push_back(event.at - hub.lastDelivery);
       hub.lastDelivery = event.at;
@@ -257,11 +355,7 @@
       events.push({event.at + wait, event.hub, Kind::Wake});
     }
   }
-  for (const Hub& hub : hubs) {
-    for (const Ms cut : hub.waiting) {
-      if (cut < recovery) ++lost;  // a batch from before the recovery still waiting at the end
-    }
-  }
+  Backlog backlog = collectBacklog(hubs, recovery);
 
   // Figures. The steady mean: every hub posts once an interval.
   const double meanPerSecond = static_cast<double>(o.hubs) / (static_cast<double>(o.interval) / 1000.0);
@@ -325,11 +419,7 @@
   std::printf("  peak-to-mean (seconds, whole run): %.2f\n", static_cast<double>(busiestSecond) / runMean);
   std::printf("  median gap between a hub's deliveries: %.1f s\n", median(gaps) / 1000.0);
   if (o.scenario != "boot") {
-    std::printf("  every backlog delivered %.1f s after the endpoint came back (%.2f intervals); batches from "
-                "before still waiting at the end: %llu\n",
-                static_cast<double>(latestBacklogDelivery - recovery) / 1000.0,
-                static_cast<double>(latestBacklogDelivery - recovery) / static_cast<double>(o.interval),
-                static_cast<unsigned long long>(lost));
+    printBacklog(backlog, o.interval, recovery, horizon);
   }
   if (!o.csv.empty()) {
     std::FILE* file = std::fopen(o.csv.c_str(), "w");
